In the example exercise's window layout, several measures restate others as bare numbers. These are the answer pane's left edge and width, the first hide button's top, the step pitch, the End button's left edge and size, and the answer controls' width. Changing one measure means redoing sums held in comments. Make these dependent measures follow the ones they rest on, with the window laid out exactly as today.

The layout in exampleExercise mixes independent measures with ones that follow from them, and writes both as literals. The comment on stepPitch explains that 1200 is twice the 600 from a see button to its hide button, and the comment on answerWidth spells out 1485 + 60 + 1050. The rules are therefore known, but only a reader applies them. Two more dependencies have no comment at all: answerPane repeats the 120 and 12375 of questionPane, and end repeats the button column's 13080, 1815 and 495.

The cost shows when one measure changes. If answerGap goes from 60 to 90 today, answerWidth stays at 2595 while the box, the gap and the Check button add up to 2625, so the row is 30 twips wider than the width declared for it. With the sum in code, answerWidth becomes 2625 by itself. Likewise, moving buttonLeft from 13080 to 13110 leaves the End button behind at 13080 today, whereas an end built from buttonLeft moves with the column.

For the step column I considered computing stepPitch as twice firstHideTop minus firstSeeTop. That gives 1200 now, but it makes the pitch depend on two absolute positions: lowering only firstSeeTop by 150 would shrink the pitch to 900. The real independent quantity is the 600 between neighbouring buttons, so I give it a local name, buttonStep, and derive both firstHideTop and stepPitch from it. Moving firstSeeTop then shifts the whole column and keeps its spacing. The listed tops in the old comment can go, because they would be stale after any such change, and the rule itself is what a reader needs.

Order matters, since each derived value reads members that must already be set. questionPane is assigned before answerPane, and the button measures come before end. answerWidth is the exception: it currently precedes its three parts, so it has to move below answerGap, otherwise it would add up the zeros that WindowLayout starts with. All the values are ints, so the braced TwipRect assignments involve no narrowing. I leave the tops 9000 and 10440 and the answer pane's height as literals, because nothing in the layout states a rule for them. I also keep the derivations here rather than in WindowLayout, since they are choices of this window and other exercises may space theirs differently.

With today's inputs the results are the same numbers: firstHideTop is 1800 + 600 = 2400, stepPitch is 1200, end is {13080, 10440, 1815, 495}, answerPane is {120, 9000, 12375, 2415} and answerWidth is 2595. A test should pin exactly those five, because they are the measures whose source changes. The contract test already takes this exercise as one of its rows and probably checks the layout for soundness, but I still have to confirm whether any test compares the exact figures.

@@ -122,24 +122,27 @@
     WindowLayout layout;
     layout.captionPrefix = "Walking calculation: ";
     layout.questionPane = {120, 120, 12375, 8895};
-    layout.answerPane = {120, 9000, 12375, 2415};
+    // Shares the question pane's left edge and width.
+    layout.answerPane = {layout.questionPane.left, 9000, layout.questionPane.width, 2415};
     layout.picture = {12720, 120, 2415, 1455};
     layout.backdrop = {0, 0, 15360, 11520};
     layout.buttonLeft = 13080;
     layout.buttonWidth = 1815;
     layout.buttonHeight = 495;
     layout.firstSeeTop = 1800;
-    layout.firstHideTop = 2400;
-    // Twice the 600 from a see button to its hide button, which keeps the column even: see at
-    // 1800, 3000, 4200 and hide at 2400, 3600, 4800.
-    layout.stepPitch = 1200;
-    layout.end = {13080, 10440, 1815, 495};
+    // From a see button to its hide button, and from there to the next see button, which keeps
+    // the column even.
+    constexpr int buttonStep = 600;
+    layout.firstHideTop = layout.firstSeeTop + buttonStep;
+    layout.stepPitch = 2 * buttonStep;
+    // In the step buttons' column, and of their size.
+    layout.end = {layout.buttonLeft, 10440, layout.buttonWidth, layout.buttonHeight};
     layout.answerLeft = 12540;
-    // Equals answerBoxWidth + answerGap + checkWidth: 1485 + 60 + 1050.
-    layout.answerWidth = 2595;
     layout.answerBoxWidth = 1485;
     layout.checkWidth = 1050;
     layout.answerGap = 60;
+    // A box, the gap and the Check button side by side.
+    layout.answerWidth = layout.answerBoxWidth + layout.answerGap + layout.checkWidth;
     layout.answerLabelHeight = 225;
     layout.answerBoxHeight = 345;
     layout.verdictGap = 45;
